When a model is generated from a script, a comment written on a foreign key is lost: the association or leg made for that key has an empty comment. Keep the comment on whatever the key becomes, that is, the association between two entities, or the leg when one of the tables is itself an association. Keys without a comment should give the same model as today.

CElementLDD has a strCommentaire for any element of a table body, and an element can be a table constraint as well as a column. The loop in Links finishes each planned key by making its legs and, for a CIF target, recording key.cifTarget. It then goes on to the next key, and after the last one it lays out the table's own element. At no point there does the foreign key's comment reach the diagram, although every element made has a comment text that could hold it.

The cause is that a PlannedKey keeps the two tables and the CContrainteLDD, but not the CElementLDD that owns the constraint, and the comment is on that element. Adding a field to PlannedKey would mean changing a shared header for one string. I prefer to find the owner again from the table: KeyComment walks t.lstElements and returns the comment of the element whose lstContraintes holds this very record, compared by address. That is safe because the key's pointer refers to the record owned by that list. The walk costs one pass over a table's elements per key, which is negligible beside creating the diagram elements.

The end of the loop body is the right place, because by then key.relation, key.own and key.referenced are filled for whichever case applied. The association comes first, since it stands for the whole key when both tables are entities, and its two legs would only repeat the text. Otherwise the key has become a single leg, held in key.own or key.referenced depending on which side is the entity. A leg is a suitable place because CDrawArc answers the head's texts for GetCommentText. Setting the comment in Links also means that it is there before the elements are laid out and the legs are routed.

Take a key from facture to client, both entities, whose element has the comment "client facturé". Today its association, say Asso_1, ends with an empty comment; with the change its comment text has the single line "client facturé". If the same key has an empty strCommentaire, TakeComment returns before it touches the lines or the layout, so that model stays as it is. If the single leg could not be created, the element passed is null and TakeComment returns as well. When a comment is set, RedoTextLayout runs on the element, because its texts have changed size.

A test should pin down the association case, the single leg case and a key without a comment. A comment of several lines is worth adding, since SplitLines should give one entry per line. It still has to be checked that the analyser attaches a trailing comment to the constraint's element and not to its neighbour. A script generated back from the model will probably show the comment too, which is the purpose of keeping it.

@@ -37,6 +37,30 @@
             p->bIdentifiantRelatif = code == CARD_1_1 ? relatif : 0;
         }
     }
+}
+
+// The comment written on the foreign key `f` of `t`: the element of the table that holds
+// the key carries it.
+QString KeyComment(const CInstructionLDD& t, const CContrainteLDD& f)
+{
+    for (const auto& e : t.lstElements) {
+        for (const auto& c : e->lstContraintes) {
+            if (c.get() == &f)
+                return e->strCommentaire;
+        }
+    }
+    return {};
+}
+
+// Gives the element made for a key the comment of that key; without a comment the element
+// stays as it was made.
+void TakeComment(CDrawObj* made, const QString& comment, ViewContext* view)
+{
+    CDrawTexte* text = made ? made->GetCommentText() : nullptr;
+    if (!text || comment.isEmpty())
+        return;
+    text->lstLignes = SplitLines(comment);
+    RedoTextLayout(made, view);
 }
 
 // SQLite declares a counter INTEGER PRIMARY KEY AUTOINCREMENT: INTEGER names every integer
@@ -313,6 +337,10 @@
                     }
                 }
             }
+            // The key's comment goes with what stands for the whole key: its association,
+            // else its one leg.
+            CDrawObj* made = key.relation ? key.relation : key.own ? key.own : key.referenced;
+            TakeComment(made, KeyComment(*t, f), m_view);
         }
         RedoTextLayout(t->pObjet, m_view);
         Advance();
